The layout loader tests never check that an outlet declared for one view class refuses a view of another class. Cover both sides: a matching view fills the outlet, and a mismatched one is refused with an error naming the file and node, leaving the owner untouched.

RecordingOwner keeps its outlets as UIView pointers in a map, so a UILabel can sit under "nameField" as easily as a UITextField. That suits tests that only ask which view was wired, but it gives the loader no class to enforce. Screens normally declare an outlet as a pointer to a member such as UITextField*, and UILayoutConnections then refuses a view of any other class through outletTakes. The tests need an owner with such an outlet before they can exercise that rule.

I prefer a small separate owner, FieldOwner, to a typed entry in RecordingOwner. Its table holds the single row "nameField" bound to a UITextField* member, in the form the UILayoutConnections header documents. The existing tests keep the table they have, and the new test depends on one outlet only.

The test loads two files that differ only in the class of their one node. With UITextField, the load succeeds and nameField equals the layout's last top-level view. With UILabel, the load returns null, and the message contains "PLLabel.json" and views[0] ("name") UILabel. With RecordingOwner, by contrast, that label is an acceptable value for "nameField", so the mismatch goes unnoticed. I do not pin the rest of the message, because the UILayout header only promises that the error names the file and the node.

The order of the two loads matters. The setter for a member outlet uses dynamic_cast, so wiring a label by mistake stores null. On a fresh owner, a null nameField after the refusal therefore proves nothing. Loading the valid file first and reusing the owner makes such a mistake visible, because nameField must still point to the first layout's field afterwards. That layout stays alive until the end of the test, so the pointer remains valid for the comparison.

@@ -38,6 +38,7 @@
         return table;
     }
 
+    // Filled by functions, so these outlets take a view of any class; FieldOwner's is typed.
     std::map<std::string, UIView*> outlets;
     // The table's entry returns a reference to the slot, and asking for it already creates the key
     // in this map. The check that a refused file leaves the map empty therefore fails even if a
@@ -45,6 +46,18 @@
     // layout alive while using them.
     std::map<std::string, UILayoutConstraint*> constraints;
     int submits { 0 };
+};
+
+// An owner whose outlet is a member of one view class, as a screen declares it.
+class FieldOwner final : public UILayoutOwner {
+public:
+    const UILayoutConnectionTable& layoutConnections() const override
+    {
+        static const UILayoutConnections<FieldOwner> table { { { "nameField", &FieldOwner::nameField } } };
+        return table;
+    }
+
+    UITextField* nameField { nullptr };
 };
 
 // The layout, or null with the loader's message in `error`.
@@ -199,6 +212,23 @@
     }
 }
 
+TEST_F(ViewFromXibTest, TypedOutletTakesOnlyAViewOfItsClass)
+{
+    write("PLField.json", R"({ "views": [ { "class": "UITextField", "id": "name", "outlet": "nameField" } ] })");
+    write("PLLabel.json", R"({ "views": [ { "class": "UILabel", "id": "name", "outlet": "nameField" } ] })");
+    FieldOwner owner;
+    std::string error;
+    auto layout = unpack(ViewFromXib::load("PLField", &owner), error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_TRUE(owner.nameField);
+    EXPECT_EQ(layout->lastTopLevelView(), owner.nameField);
+    // The same owner again: wiring the label would replace the field by null.
+    EXPECT_EQ(nullptr, unpack(ViewFromXib::load("PLLabel", &owner), error));
+    EXPECT_NE(std::string::npos, error.find("PLLabel.json")) << error;
+    EXPECT_NE(std::string::npos, error.find("views[0] (\"name\") UILabel")) << error;
+    EXPECT_EQ(layout->lastTopLevelView(), owner.nameField) << "the refused file wires nothing";
+}
+
 TEST_F(ViewFromXibTest, StoryboardScenesLoadByIdentifier)
 {
     // Two scenes in one file, and the second is asked for, so a loader that just took the first
